The vector dashboard tab's tests mostly check that some dashboard is loaded and that its zoom number is right, but rarely what the tab draws. A zoom that never reaches the picture, or a tab state that restores nothing, could pass unnoticed. A successful save and the loading of a preset are not tested either.

Please check the drawn picture, with both rectangles in their expected places, for the panel, the zoom choices, restored tab states, saved and reloaded files, presets, recent entries, kept aspect ratios, the export and the printout. Existing checks must stay as strict.

The tests around the zoom compare numbers. After a choice of "150%" they expect `Dashboard()->GetZoom()` to be 1.5, after "70%" they expect 0.7, and after "Auto" they expect 0.0. Those values show that the factor arrives in the dashboard object, but not that anything is drawn with it. The user sees a picture, so I want the picture itself to be the evidence.

The test files make this easy, because each dashboard written by `WriteDashboard` has the same content: a red rectangle centred on 40, 50 with size 40 by 20, and a blue one centred on 70, 30 with size 20 by 20. In the 100 x 100 view, red therefore covers 20 to 60 across and 40 to 60 down, and blue covers 60 to 80 across and 20 to 40 down. Any test that loads such a file can be held to these positions.

The centres alone are not enough. At 100% the red centre lies at 40, 50, and at 120% it lies at 38, 50, which is red at both zooms. A check of that one pixel cannot tell the two apart. I therefore also probe points two view units inside and two units outside the outer edges of the rectangles, because an edge moves noticeably when the scale changes.

The expected positions follow from how the dashboard documents its fit. A plain factor scales about 50, 50. Auto scales the bounding box of the contents so that its larger side spans the canvas, and centres it in the other direction. The two rectangles together cover 20 to 80 across and 20 to 60 down, so the scale is 100 / 60 and the vertical middle of the contents, 40, moves to 50. One formula with two parameters, the scale and that middle, covers both cases.

Take the 400 x 400 picture at 150%. The view point 22, 58 moves to 8, 62, which is pixel 32, 248 and must be red. If the tab stored 1.5 but drew at 100%, the red rectangle would start at pixel 80, so pixel 32 would show neither colour and the check would fail. Under the present lines the same mistake passes, since `GetZoom()` still answers 1.5.

At 200%, and for some points at Auto, a probe falls outside the image. For example, 18, 50 moves to -14, 50 at 200%. Such a probe has no pixel to read, so it is skipped. I round down with `std::floor` rather than with a bare cast, because a cast would turn a slightly negative position into pixel 0 and test the wrong place. Both centres stay inside the picture at every zoom used, so a picture can never pass with all its probes skipped.

For points outside the rectangles I expect a colour that is neither red nor blue, rather than one exact background value. These tests are about where the contents lie. The background colour is a separate document setting, and tying every picture check to it would make an unrelated change of the default fail all of them.

Most pictures come from `RenderExportImage`, which returns an image directly and needs no painted window. It is square, 400 by 400, so that the aspect ratio has no influence on the zoom checks. The panel draws by another route, through the window caches, so it gets a test of its own. That test draws into a memory bitmap at three zooms in turn, which also covers the fit being computed again after each change.

The tab state loop has a more basic gap. It calls `LoadTabState` without emptying the tab first, so the tab probably still holds the dashboard whose state it has just written. If `LoadTabState` restored the zoom and ignored the dashboard, `ASSERT_NE(nullptr, Dashboard())` would still pass on the old object. Deleting the dashboard just before the load means that whatever is there afterwards comes from the state. For a stored factor of 1.25 the picture must then match 120%, just as the choice does.

Saving is covered today where it fails, so the successful case needs a test. I save once to a new path and once over a file that holds other text, then load each result into an emptied tab. I save while the tab stands at 150% and load at 100%. The zoom belongs to the view and is not among the stored document fields, so the reloaded rectangles must be at their original size. After the failed save I also check that the dashboard on screen is still drawn correctly, since a failed write should not disturb it. That check holds whether or not the save succeeds for root, so it can stand outside the condition on `geteuid()`.

In the recent list test, both files are written with the same content and the same settings, so nothing about the loaded dashboard reveals which one it is. I let the second file keep its aspect ratio. The chosen entry is the first file, so the loaded dashboard must answer false to `GetMaintainAspectRatio()`. The alternative, different rectangles for each file, would need a more general `WriteDashboard` and would break the idea of one known picture.

The kept aspect ratio also deserves a picture that is not square. At 800 x 600 a stretched view has a scale of 8 by 6, so red starts at pixel 160. With the ratio kept, the scale is 6 in both directions with 100 pixels on each side, so red starts at 220. Pixel 190, 300 is therefore red in the first case and outside red in the second, and pixel 610, 180 does the same for blue. Loading a file that keeps its ratio switches to Auto, so the test sets 100% after each load to keep the arithmetic to the margins alone.

The export test has a smaller awkwardness. It declares `rx` and `ry`, then writes 320 and 300 into the check anyway and uses the two names just for the failure message, where they run together as 320300. The shared check tests that very pixel as its first probe and adds the blue rectangle and the edges, so the two names are no longer needed. The printout keeps its own red check and gains the same full one on its page-size picture.

A shared check makes failures harder to locate, because they are reported from inside it. Each call therefore passes a short text that says which picture it looks at, and the message adds the zoom and the view point. No product code is touched, and the only new header is `<cmath>`, for the rounding.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,46 @@
 
 wxColour GaugixPixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the picture of a file from WriteDashboard at the zoom, 0 for "Auto", over the whole
+// image. The picture must not be letterboxed: either the file does not keep its aspect ratio or
+// the image is square. The text names the picture in the failure messages.
+void GaugixExpectPicture(const wxImage& image, double zoom, const char* what) {
+    ASSERT_TRUE(image.IsOk()) << what;
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
+    // In the 100 x 100 view the red rectangle covers 20 to 60 by 40 to 60 and the blue one 60 to
+    // 80 by 20 to 40. The centres alone would stay in their colours at a slightly wrong zoom, so
+    // points two units inside and outside the outer edges are probed as well.
+    const struct {
+        double x, y;
+        const wxColour* colour;  // null: neither rectangle
+    } probes[] = {
+        {40, 50, &red},    {22, 58, &red},    {70, 30, &blue},   {78, 22, &blue},
+        {18, 50, nullptr}, {40, 62, nullptr}, {82, 30, nullptr}, {70, 18, nullptr},
+    };
+    // A factor scales about 50, 50. Auto makes the contents, 20 to 80 by 20 to 60, span the width
+    // and moves their vertical middle, 40, to 50.
+    const double scale = zoom == 0.0 ? 100.0 / 60.0 : zoom;
+    const double middle = zoom == 0.0 ? 40.0 : 50.0;
+    for (const auto& probe : probes) {
+        const double viewX = 50.0 + (probe.x - 50.0) * scale;
+        const double viewY = 50.0 + (probe.y - middle) * scale;
+        // Rounded down and not cast, so a point just left of the image does not land in column 0.
+        const int x = static_cast<int>(std::floor(viewX * image.GetWidth() / 100.0));
+        const int y = static_cast<int>(std::floor(viewY * image.GetHeight() / 100.0));
+        // A large zoom pushes some of the edges out of the image. Both centres stay inside at
+        // every entry of the zoom choice.
+        if (!wxRect(image.GetSize()).Contains(x, y)) continue;
+        const wxColour pixel = GaugixPixel(image, x, y);
+        if (probe.colour != nullptr) {
+            EXPECT_TRUE(pixel == *probe.colour)
+                << what << " at zoom " << zoom << ", view point " << probe.x << ", " << probe.y;
+        } else {
+            EXPECT_TRUE(pixel != red && pixel != blue)
+                << what << " at zoom " << zoom << ", view point " << probe.x << ", " << probe.y;
+        }
+    }
 }
 
 // One layer's window cache: the surface, its size and how often it was drawn.
@@ -197,6 +238,8 @@
     // assert on it before they follow it.
     ZandelDashboard* Dashboard() { return dynamic_cast<ZandelDashboard*>(tab_->GetDashboard()); }
     std::string Zoom() { return GaugixUtf8(tab_->GetZoomChoice()->GetStringSelection()); }
+    // What the tab draws now, in colour. Square, so a kept aspect ratio of 1 : 1 changes nothing.
+    wxImage Picture() { return tab_->RenderExportImage(400, 400, false); }
     void ChooseZoom(const char* entry) {
         // Setting the selection from code sends no event in wxWidgets. The event a user's choice
         // would cause is therefore built and processed by hand, with the index of the entry in it.
@@ -334,6 +377,25 @@
     EXPECT_TRUE(SaveWindowScreenshot(tab_, "gaugix_empty_tab.png"));
 }
 
+// The panel draws through the window caches, unlike the export, so its picture is checked here.
+TEST_F(GaugixFrameTest, ThePanelDrawsTheLoadedDashboardAtItsZoom) {
+    tab_->LoadDashboardFile(WriteDashboard("plain.gxf", false), false);
+    ASSERT_NE(nullptr, Dashboard());
+    // One after the other on the same dashboard, so each zoom has to replace the fit before it.
+    for (const double zoom : {1.0, 0.5, 0.0}) {
+        tab_->SetZoom(zoom);
+        wxBitmap bitmap(400, 400, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            tab_->GetRenderPanel()->DrawDashboard(dc, wxRect(0, 0, 400, 400));
+        }
+        GaugixExpectPicture(bitmap.ConvertToImage(), zoom, "the panel");
+    }
+    EXPECT_TRUE(answers_.Take().empty());
+}
+
 TEST_F(GaugixFrameTest, ChoosingAZoomMarksTheConfigurationWithOrWithoutADashboard) {
     // Chosen before any file is loaded. The tab keeps the factor itself and hands it to the
     // dashboard it loads later, which the check after the load confirms.
@@ -345,12 +407,15 @@
     EXPECT_EQ(1, TakeModified());
     ASSERT_NE(nullptr, Dashboard());
     EXPECT_DOUBLE_EQ(1.5, Dashboard()->GetZoom());
+    GaugixExpectPicture(Picture(), 1.5, "the zoom chosen before the load");
     ChooseZoom("70%");
     EXPECT_DOUBLE_EQ(0.7, Dashboard()->GetZoom());
     EXPECT_EQ(1, TakeModified());
+    GaugixExpectPicture(Picture(), 0.7, "the zoom chosen after the load");
     ChooseZoom("Auto");
     // "Auto" is stored as the factor 0.
     EXPECT_DOUBLE_EQ(0.0, Dashboard()->GetZoom());
+    GaugixExpectPicture(Picture(), 0.0, "the choice of Auto");
 }
 
 TEST_F(GaugixFrameTest, TabStatesRestoreTheNearestZoomEntry) {
@@ -380,10 +445,14 @@
         XmlSetElementDouble(XmlFindChildElement(XmlFindChildElement(data, "gaugix_settings"),
                                                 "zoom_factor"),
                             c.stored);
+        // Emptied first, so the dashboard found afterwards can only come from the state.
+        tab_->DeleteDashboard();
+        ASSERT_EQ(nullptr, tab_->GetDashboard()) << c.stored;
         tab_->LoadTabState(data);
         ASSERT_NE(nullptr, Dashboard()) << c.stored;
         EXPECT_EQ(c.entry, Zoom()) << c.stored;
         EXPECT_DOUBLE_EQ(c.reached, Dashboard()->GetZoom()) << c.stored;
+        GaugixExpectPicture(Picture(), c.reached, "the restored tab state");
     }
     EXPECT_TRUE(answers_.Take().empty());
 }
@@ -393,13 +462,35 @@
     tab_->LoadDashboardFile(WriteDashboard("free.gxf", false), false);
     EXPECT_EQ("130%", Zoom());
     EXPECT_DOUBLE_EQ(1.3, Dashboard()->GetZoom());
+    GaugixExpectPicture(Picture(), 1.3, "the file with a free aspect ratio");
     tab_->LoadDashboardFile(WriteDashboard("kept.gxf", true), false);
     EXPECT_EQ("Auto", Zoom());
     EXPECT_DOUBLE_EQ(0.0, Dashboard()->GetZoom());
+    GaugixExpectPicture(Picture(), 0.0, "the file with a kept aspect ratio");
     // The switch to Auto lasts: a later file that does not keep its aspect ratio does not bring
     // the earlier 130% back.
     tab_->LoadDashboardFile(WriteDashboard("free2.gxf", false), false);
     EXPECT_EQ("Auto", Zoom());
+}
+
+TEST_F(GaugixFrameTest, AKeptAspectRatioLeavesMarginsInAWidePicture) {
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
+    for (const bool keep : {false, true}) {
+        tab_->LoadDashboardFile(WriteDashboard(keep ? "kept.gxf" : "free.gxf", keep), false);
+        ASSERT_NE(nullptr, Dashboard()) << keep;
+        // The kept ratio has just switched to Auto. At 100% the margins alone set the two apart.
+        tab_->SetZoom(1.0);
+        const wxImage wide = tab_->RenderExportImage(800, 600, false);
+        ASSERT_EQ(wxSize(800, 600), wide.GetSize()) << keep;
+        // Both ways these two points lie within their rectangles.
+        EXPECT_EQ(red, GaugixPixel(wide, 340, 300)) << keep;
+        EXPECT_EQ(blue, GaugixPixel(wide, 520, 180)) << keep;
+        // Stretched, at 8 by 6 pixels a unit, red runs from 160 to 480 and blue from 480 to 640.
+        // With the ratio kept, at 6 a unit after a margin of 100, red runs from 220 to 460 and
+        // blue from 460 to 580, so the two points below fall outside.
+        EXPECT_EQ(!keep, GaugixPixel(wide, 190, 300) == red) << keep;
+        EXPECT_EQ(!keep, GaugixPixel(wide, 610, 180) == blue) << keep;
+    }
 }
 
 TEST_F(GaugixFrameTest, FailedLoadsAndSavesNameThePath) {
@@ -413,6 +504,8 @@
     // The dashboard loaded before is gone as well: a failed load leaves the tab empty rather than
     // with the old picture.
     EXPECT_EQ(nullptr, tab_->GetDashboard());
+    // The picture is the empty one too: white where the loaded dashboard had its background.
+    EXPECT_EQ(*wxWHITE, GaugixPixel(Picture(), 5, 5));
     EXPECT_EQ(std::vector<std::string>{"Error: Error loading dashboard file: " + missing},
               answers_.Take());
     const wxArrayString recent = settings_.GetRecentDashboards();
@@ -433,6 +526,9 @@
     // The rights come back before any check, so TearDown can remove the folder whatever the
     // outcome.
     chmod(locked.c_str(), 0755);
+    // Whether or not the file was written, the tab goes on showing its dashboard.
+    ASSERT_NE(nullptr, Dashboard());
+    GaugixExpectPicture(Picture(), 1.0, "the dashboard after the save");
     // Root is not bound by these rights and its save could succeed, so the checks are left out for
     // it.
     if (geteuid() != 0) {
@@ -446,9 +542,42 @@
     }
 }
 
+TEST_F(GaugixFrameTest, ASavedDashboardLoadsBackWithItsPicture) {
+    tab_->LoadDashboardFile(WriteDashboard("plain.gxf", false), false);
+    ASSERT_NE(nullptr, Dashboard());
+    // Once to a new file and once over a file with other contents, which must be gone afterwards.
+    const std::string replaced = folder_ + "/replaced.gxf";
+    { std::ofstream(replaced) << "old"; }
+    for (const std::string& path : {folder_ + "/fresh.gxf", replaced}) {
+        // Saved at 150% and loaded at 100%: the zoom belongs to the view and must not find its
+        // way into the rectangles of the file.
+        tab_->SetZoom(1.5);
+        ASSERT_TRUE(tab_->SaveDashboardFile(path)) << path;
+        ASSERT_NE(nullptr, Dashboard()) << path;
+        GaugixExpectPicture(Picture(), 1.5, "the dashboard just saved");
+        // Emptied, so the picture below can only come from the saved file.
+        tab_->DeleteDashboard();
+        tab_->SetZoom(1.0);
+        tab_->LoadDashboardFile(path, false);
+        ASSERT_NE(nullptr, Dashboard()) << path;
+        EXPECT_FALSE(Dashboard()->GetMaintainAspectRatio()) << path;
+        GaugixExpectPicture(Picture(), 1.0, "the saved file");
+    }
+    EXPECT_TRUE(answers_.Take().empty());
+}
+
+TEST_F(GaugixFrameTest, APresetShowsItsPictureAndStaysOffTheRecentList) {
+    tab_->LoadLayoutFile(WriteDashboard("preset.gxf", false));
+    ASSERT_NE(nullptr, Dashboard());
+    GaugixExpectPicture(Picture(), 1.0, "the preset");
+    EXPECT_EQ(0u, settings_.GetRecentDashboards().size());
+    EXPECT_TRUE(answers_.Take().empty());
+}
+
 TEST_F(GaugixFrameTest, ARecentEntryLoadsAndMovesToTheTop) {
+    // The kept aspect ratio of b tells the two apart once one of them is loaded.
     const std::string a = WriteDashboard("a.gxf", false);
-    const std::string b = WriteDashboard("b.gxf", false);
+    const std::string b = WriteDashboard("b.gxf", true);
     // The latest entry stands on top: after both calls b is at index 0 and a at index 1, which is
     // the one chosen below.
     settings_.AddRecentDashboard(a);
@@ -474,6 +603,9 @@
     // after it.
     ASSERT_TRUE(
         guitest::WaitFor([&] { return tab_->GetDashboard() != nullptr; }, "the recent load"));
+    ASSERT_NE(nullptr, Dashboard());
+    EXPECT_FALSE(Dashboard()->GetMaintainAspectRatio()) << "b was loaded in place of a";
+    GaugixExpectPicture(Picture(), 1.0, "the recent entry");
     const wxArrayString recent = settings_.GetRecentDashboards();
     // Still two entries: the loaded one moves up and is not listed a second time.
     ASSERT_EQ(2u, recent.size());
@@ -514,11 +646,10 @@
             ASSERT_TRUE(c.Red() == c.Green() && c.Green() == c.Blue()) << x << ", " << y;
         }
     }
-    // Stretched to 800 x 600 the scale is 8 by 6, and the pixel falls on 320 / 8 = 40, 300 / 6 =
-    // 50, the point WriteDashboard gives the red rectangle. At an even scale of 6, centred with
-    // 100 pixels on each side, it falls on 36.7, 50.
-    const int rx = 320, ry = 300;  // within the red rectangle at any fit of the 100 x 100 view
-    EXPECT_EQ(wxColour(255, 0, 0), GaugixPixel(colour, 320, 300)) << rx << ry;
+    // Stretched to 800 x 600 the scale is 8 by 6, so the centre of the red rectangle, 40, 50, is
+    // looked for at the pixel 320, 300 and that of the blue one, 70, 30, at 560, 180.
+    GaugixExpectPicture(colour, 1.0, "the exported file");
+    EXPECT_EQ(wxSize(800, 600), grey.GetSize());
     // The lambda takes the dashboard away just before drawing, so this picture is the empty one.
     // The pixel at 5, 5 is well off the centred message and shows the background.
     const wxImage empty = [&] {
@@ -601,6 +732,7 @@
         // 4 / 10 of the width and half of the height is the point 40, 50 of the 100 x 100 view,
         // inside the red rectangle.
         EXPECT_EQ(wxColour(255, 0, 0), GaugixPixel(picture, page.x * 4 / 10, page.y / 2));
+        GaugixExpectPicture(picture, 1.0, "the printed page");
     }
     // Copied before the delete, because content points to the printout and is not valid
     // afterwards.
